When a design formula refuses its inputs, the text report of a required thickness misstates the result. Without a structural minimum it says there is "no design", a few lines after naming the formula and why it refused. With one, it says "structural governs", as if a pressure thickness had been compared and lost. It also says "pressure governs" for a thickness whose governing side is not known. The required thickness line should say when the design is refused, and should name a governing side only when there is one. An inspector relies on that line. The JSON output must stay as it is.

The fault is in how requirementLines words its last figure. When a formula is set, the function prints the formula and its inputs, and if r.refusal is not empty it prints a "refused:" line in place of the thickness lines. The line for the required thickness comes later and never looks at r.refusal. It only asks whether r.required is NaN and whether r.governs is Structural. Those two questions are not enough to describe what happened.

The header for ThicknessRequirement states what a refusal means: the pressure figures are NaN, and required is the structural minimum alone, or NaN if there is none. So there are two refused outcomes, and the present code gives each of them the words of a different situation. The NaN outcome gets the words for a location with no design at all. The other gets the words for a finished comparison.

Take a B31.3 design with the diameter missing and no structural minimum. The report names the B31.3 formula, lists the inputs, prints "refused:" with the reason, and then ends with "required thickness: none (no design and no structural minimum)". The first half of that bracket contradicts the lines above it. With the new lines the same input ends with "required thickness: none (design refused and no structural minimum)", which agrees with the rest of the report.

Now give the same refused design a structural minimum of 5 mm. Here r.required is 5 and r.governs is presumably Structural, so today the line reads "required thickness: 5.000 mm (structural governs)". This is the worse case, because the number looks like the larger of two thicknesses when only one of them was ever known. The new line reads "required thickness: 5.000 mm (structural minimum only, design refused)". The figure is the same, but the reader learns that the pressure side is still open.

There is a third, smaller misstatement in the same expression. The conditional has only two arms, so Governs::Nothing falls into the arm that says "pressure". A requirement of 6 mm with Governs::Nothing prints "required thickness: 6.000 mm (pressure governs)", whereas governsName maps the same value to an empty string for JSON. I do not expect requiredThickness to return a number together with Nothing, but the text form should not invent a governing side if a caller ever passes one. The new line is then just "required thickness: 6.000 mm".

I put the test for a refused design into a small helper, designRefused, because two places now depend on it: the choice between the "refused:" line and the thickness lines, and the wording of the required thickness. If each place had its own condition, they could drift apart, and that is how the present contradiction arises. The helper also requires a formula other than None. The words "design refused" make sense only when the report has already shown a design, and the "refused:" line itself sits inside the block for a set formula.

The wording moves into requiredLine, with governsText supplying the word for the governing side. Keeping it inline would mean nested conditionals inside a stream expression, with five possible sentences. As a function with early returns, each outcome is one return statement, and the order is plain: first the NaN cases, then the refused design, then the governing side. governsText is a switch over the enum in the same shape as governsName, so a compiler that warns about unhandled enumerators will point at both if a value is added.

I considered requirementGovernsWords from the analysis words, which already turns Governs into text. It returns phrases such as "pressure design" and "structural minimum", so using it would change the line for ordinary, accepted designs as well. Nothing is wrong with "(pressure governs)" or "(structural governs)" there, and scripts may match on them. Keeping the existing source strings also keeps their existing translations in use.

Another option is to leave out the required thickness line after a refusal, since the reason is already printed. That would hide the structural minimum's role as the only figure left to judge by. It would also make the line disappear in exactly the situation where a reader looks for it. A line that is always present and says what it rests on is more useful.

Some outcomes keep their present words on purpose. A location without a formula and without a minimum still says "none (no design and no structural minimum)", because that is true there. A minimum without any formula still says "(structural governs)": no formula is printed above it, so nobody can take it for the result of a failed design. Accepted designs go through governsText and get the same sentence as before.

The JSON form does not need new values. addRequirementJson writes the refused text as its own key, next to required and governs, so a program can already tell a refused design from an accepted one. Changing the governs key for refused designs could break consumers that know the present values. What is missing is a statement of how to read these keys together, so I add that as comments beside refused and governs.

The callers outside this file are the judgement commands, which append requirementLines to their own output for a location's design. The signature and the return type do not change, and the required thickness still takes one line, so they need no adjustment. The tmin command probably reports a refusal itself before it gets to this text, so the difference should show mainly where a stored design is refused.

The new sentences go through CliWords::tr like their neighbours. Until the catalogues have entries for them, Qt falls back to the English source text, so other languages show these few lines in English. That is acceptable for a short time and better than a translated sentence that is wrong, but the catalogues should be updated soon afterwards.

A test should build ThicknessRequirement values directly and check the required thickness line for each outcome: refused without a minimum, refused with a minimum of 5 mm, no formula without a minimum, pressure governing, structural governing, and a number with Governs::Nothing. The refused cases should also check that "no design" and "governs" do not appear in that line. For the JSON, one refused requirement is enough, with a check that governs and required carry the same values as today.

@@ -43,12 +43,53 @@
     return QString();
 }
 
+// True when a formula is set and refuses its inputs. The pressure figures are then NaN, and the
+// required thickness is the structural minimum alone, or NaN without one.
+bool designRefused(const DesignInputs &inputs, const ThicknessRequirement &r)
+{
+    return inputs.formula != DesignFormula::None && !r.refusal.isEmpty();
+}
+
+// The governing side in the text form's words. Nothing is empty here too, so that no side is named
+// when none is known.
+QString governsText(ThicknessRequirement::Governs governs)
+{
+    switch (governs) {
+    case ThicknessRequirement::Governs::Pressure: return CliWords::tr("pressure");
+    case ThicknessRequirement::Governs::Structural: return CliWords::tr("structural");
+    case ThicknessRequirement::Governs::Nothing: break;
+    }
+    return {};
+}
+
+// The required thickness and what it rests on. A refused design is told as such: it is neither a
+// missing design nor one whose thickness was compared with the structural minimum.
+QString requiredLine(const DesignInputs &inputs, const ThicknessRequirement &r)
+{
+    const bool refused = designRefused(inputs, r);
+    if (std::isnan(r.required)) {
+        if (refused)
+            return CliWords::tr("required thickness: none (design refused and no structural minimum)");
+        return CliWords::tr("required thickness: none (no design and no structural minimum)");
+    }
+
+    const QString thickness = thicknessText(r.required, r.unit);
+    if (refused)
+        return CliWords::tr("required thickness: %1 (structural minimum only, design refused)").arg(thickness);
+
+    const QString side = governsText(r.governs);
+    if (side.isEmpty())
+        return CliWords::tr("required thickness: %1").arg(thickness);
+    return CliWords::tr("required thickness: %1 (%2 governs)").arg(thickness, side);
+}
+
 } // namespace
 
 // Formula lines appear only when a formula is set, and a refusal replaces the thickness lines.
 // UG-27 gives two thicknesses, circumferential and longitudinal; the other formulas give one, and
 // B31.3 adds its Y coefficient. The structural minimum and the required thickness print whether or
-// not a formula is set.
+// not a formula is set. After a refusal the required thickness line says that the design is
+// refused, so that a structural minimum is not read as the outcome of a comparison.
 QStringList requirementLines(const DesignInputs &inputs, const ThicknessRequirement &r)
 {
     QStringList lines;
@@ -56,7 +97,7 @@
     if (inputs.formula != DesignFormula::None) {
         lines << QStringLiteral("%1: %2").arg(formulaStandard(inputs.formula), formulaExpression(inputs.formula));
         lines << CliWords::tr("inputs: %1").arg(inputsText(inputs));
-        if (!r.refusal.isEmpty()) {
+        if (designRefused(inputs, r)) {
             lines << CliWords::tr("refused: %1").arg(findingText(r.refusal));
         } else {
             if (inputs.formula == DesignFormula::ShellUG27)
@@ -71,15 +112,7 @@
     }
     if (!std::isnan(r.structural))
         lines << CliWords::tr("structural minimum: %1").arg(thicknessText(r.structural, u));
-    // A NaN required thickness means neither the design nor a structural minimum gave one. Any
-    // governs value other than Structural is worded as pressure.
-    if (std::isnan(r.required))
-        lines << CliWords::tr("required thickness: none (no design and no structural minimum)");
-    else
-        lines << CliWords::tr("required thickness: %1 (%2 governs)")
-                     .arg(thicknessText(r.required, u),
-                          r.governs == ThicknessRequirement::Governs::Structural ? CliWords::tr("structural")
-                                                                                  : CliWords::tr("pressure"));
+    lines << requiredLine(inputs, r);
     if (!r.notes.isEmpty())
         lines << CliWords::tr("notes: %1").arg(findingsText(r.notes));
     return lines;
@@ -96,7 +129,8 @@
         line.raw("inputs", inputsJson(inputs));
     }
     line.text("unit", r.unit);
-    // The refused key is always present, and it is empty when nothing was refused.
+    // The refused key is always present, and it is empty when nothing was refused. When it is not
+    // empty, the pressure numbers below are null and required is the structural minimum alone.
     line.text("refused", r.refusal.isEmpty() ? QString() : findingText(r.refusal));
     addNumber(line, "t", r.pressureThickness);
     addNumber(line, "t_circumferential", r.circumferential);
@@ -105,6 +139,8 @@
     addNumber(line, "pressure_required", r.pressureRequired);
     addNumber(line, "structural", r.structural);
     addNumber(line, "required", r.required);
+    // Written as it is after a refusal too: the refused key tells a structural minimum that stands
+    // alone from one that is larger than the pressure design thickness.
     line.text("governs", governsName(r.governs));
     line.text("notes", findingsText(r.notes));
 }
